The sound player tests exercise one sample layout, mono 16-bit PCM, and compare a sound's converted length with its playing time for just one file, at 22050 Hz. The 8000 Hz file is played, but its length is not checked. A stereo or 8-bit file that is misread would sound at the wrong speed, and no test would notice.

Please cover 8-bit, stereo and further sample rates, including one above the device's rate, by length. Also check that a refused no-stop sound queues nothing, and that an 8-bit stereo sound loops in whole copies until a plain sound replaces it.

The player takes whatever `<N>.wav` holds and hands the device 44.1 kHz stereo, so conversion is a real part of its job. The tests barely touch that part. `writeWav` takes a `rate`, but it writes the channel count, the block size and the sample width as constants: one channel, 2 bytes and 16 bits. Each file that it produces is therefore mono 16-bit, whatever the caller wants to test.

The length check is just as narrow. `PlainPlayReplacesNoStopKeeps` compares `bytesQueued()` with `kLongMs * kBytesPerMs` after resource 245, which uses the default 22050 Hz. Resource 238 is written at 8000 Hz, presumably to exercise resampling, yet the test only asks whether `playingResource()` returns 238. A resampler that produced half the audio would still pass that check, because half of 30 seconds is still playing when the question is asked.

Length is a good thing to measure here because it depends on playing time alone once the sound is in the device's format. If the converter misreads the channel count, the sample width or the rate, the number of queued bytes moves by a large factor. It does not say whether the samples are correct, but it catches the mistakes that make a sound play too fast, too slow or cut off. It also needs nothing beyond `bytesQueued()`, which the tests already use.

Resource 303, a new 22050 Hz stereo 16-bit file, shows the numbers. At 30000 ms it holds 661,500 frames and 2,646,000 data bytes. Converted to 44100 frames per second at 4 bytes each, that becomes 5,292,000 bytes. The expected value is 30000 times 176, or 5,280,000, with one percent of slack, which is 52,800, so the correct result passes. If the same data were taken for mono, it would last 60 seconds and give about 10,584,000 bytes, which is far outside the bound. The present helper cannot write that file at all.

Resource 301 covers the sample width. It is 8000 Hz mono 8-bit, so it has 240,000 frames and as many bytes. Read as 16-bit samples, it would shrink to 15 seconds and about 2,646,000 converted bytes, roughly half of what the check demands. With 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo in the table, neither property is tested in just one combination.

For the helper I prefer a small `WavFormat` struct to two more integer parameters. A call such as `writeWav(path, ms, 11025, 2, 8)` is easy to get wrong, and the struct can also sit directly in a table of cases. Its defaults are 22050 Hz, one channel and 16 bits, so the calls that pass only a path and a duration still write the same header values and samples as today. The one call that passes a bare `8000` becomes `{8000}`, which leaves the other two fields at their defaults.

The header fields then follow from the format. `frameBytes` is the channel count times the bits divided by 8, and it supplies both the block size and the factor in the byte rate. For the 11025 Hz stereo 8-bit layout this gives a block size of 2 and a byte rate of 22050. For the default layout it gives 2 and 44100, exactly what the constants produce now.

The sample loop needs care, since 8-bit PCM in a WAVE file is unsigned and centred on 0x80, while 16-bit PCM is signed. The present square wave alternates between 0x3000 and 0xD000, which is plus and minus 0x3000. The 8-bit counterpart is 0xB0 and 0x50, the same relative swing around the centre. Both channels of a stereo frame get the same value, and the switch still comes every 25 frames.

RIFF chunks with an odd number of bytes need a padding byte, which the helper does not write. That only matters for 8-bit mono with an odd frame count. The one 8-bit mono file here has 240,000 frames, so its `dataBytes` is even, and I leave the helper without padding code that nothing would use.

The five layouts go into `kFormatCases`, and a single `TEST_F` walks over them. A parameterised suite would work too, but a plain loop is less machinery, and `SCOPED_TRACE` with the resource number keeps a failure readable. The files are written in that test and not in `SetUp`, because they are 30 seconds long and the other tests have no use for them. This relies on the player opening a file when it is first asked for it, which its private `load(int resource)` and the map of sounds suggest.

In that test each sound replaces the previous one, so I compare the growth of `bytesQueued()` and not its absolute value. The counter is documented as the bytes handed to the device since it was opened, and a 30-second sound is still playing when the next one starts, so the device has no quiet spell between cases in which to close. Nothing loops there either, so the feeder thread should add nothing between the two readings. The 48000 Hz case matters because it is the only one that has to reduce the rate.

The same difference lets me finish the check on 238. I keep the reading taken after 245, verify that the refused no-stop play of 132 leaves it unchanged, and then require 238 to add a full long sound. The first of these is worth having on its own: today the test sees that 245 is still current, but not whether 132 was appended behind it. The one percent bound moves into `expectLongSound` with the same values, so the existing check on 245 is no looser than before.

Looping deserves its own case for a converted sound, because an odd conversion length is where a partial copy or a split frame would appear. Resource 310 is 100 ms of 11025 Hz stereo 8-bit, which truncates to 1102 frames. One plain play measures a copy, which must be a multiple of 4 bytes, and the loop must then reach ten copies with no remainder. After that, a plain 240 takes over with no `stop()` in between and must run out by itself. The feeder may queue one more copy just before that, so I do not assert a byte count at that point.

The remaining adjustments are small. The opening comment should mention the sample formats, since they become part of what the tests cover. The code already uses `std::unique_ptr`, `std::string` and the fixed-width integers without including their headers directly, and the new lines add `std::to_string`, so I include `<cstdint>`, `<memory>` and `<string>`. The player itself needs no change for any of this, as the new checks only state what its conversion already promises.

@@ -1,10 +1,13 @@
 // The SDL sound player on SDL's dummy audio driver (which consumes audio in
-// real time): replace, no-stop and loop semantics, missing files, and a
-// machine without audio.
+// real time): replace, no-stop and loop semantics, the conversion of other
+// sample formats, missing files, and a machine without audio.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/sound/sdl_sound_player.h"
 #include "platform/wait_until.h"
@@ -13,10 +16,19 @@
 namespace vesk {
 namespace {
 
-// A mono 16-bit PCM WAVE file of `ms` milliseconds of a square wave.
-void writeWav(const std::string& path, int ms, int rate = 22050) {
-    const uint32_t samples = uint32_t(rate) * uint32_t(ms) / 1000;
-    const uint32_t dataBytes = samples * 2;
+// The sample layout of a PCM WAVE file.
+struct WavFormat {
+    int rate = 22050;
+    int channels = 1;
+    int bits = 16;  // 8 (unsigned) or 16 (signed)
+};
+
+// A PCM WAVE file of `ms` milliseconds of a square wave, the same on every
+// channel.
+void writeWav(const std::string& path, int ms, WavFormat fmt = {}) {
+    const uint32_t frames = uint32_t(fmt.rate) * uint32_t(ms) / 1000;
+    const uint32_t frameBytes = uint32_t(fmt.channels * fmt.bits / 8);
+    const uint32_t dataBytes = frames * frameBytes;
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -25,19 +37,47 @@
     f.write("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
-    u32(uint32_t(rate));
-    u32(uint32_t(rate) * 2);
-    u16(2);
-    u16(16);
+    u16(uint16_t(fmt.channels));
+    u32(uint32_t(fmt.rate));
+    u32(uint32_t(fmt.rate) * frameBytes);
+    u16(uint16_t(frameBytes));
+    u16(uint16_t(fmt.bits));
     f.write("data", 4);
     u32(dataBytes);
-    for (uint32_t i = 0; i < samples; ++i) u16((i / 25) % 2 ? 0x3000 : 0xD000);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const bool high = (i / 25) % 2 != 0;
+        for (int c = 0; c < fmt.channels; ++c) {
+            if (fmt.bits == 8) {
+                f.put(char(high ? 0xB0 : 0x50));  // around 0x80
+            } else {
+                u16(high ? 0x3000 : 0xD000);
+            }
+        }
+    }
 }
 
 constexpr int kLongMs = 30000;  // a sound that outlasts any test
 constexpr int kShortMs = 100;
 constexpr uint64_t kBytesPerMs = 44100 * 4 / 1000;
+
+// Layouts other than that of 245, each under a resource number of its own.
+struct FormatCase {
+    int resource;
+    WavFormat format;
+};
+constexpr FormatCase kFormatCases[] = {
+    {301, {8000, 1, 8}},
+    {302, {11025, 2, 8}},
+    {303, {22050, 2, 16}},
+    {304, {44100, 1, 16}},
+    {305, {48000, 2, 16}},  // above the device's rate
+};
+
+// `bytes` must be kLongMs of audio in the device's format.
+void expectLongSound(uint64_t bytes) {
+    const double want = double(kLongMs * kBytesPerMs);
+    EXPECT_NEAR(double(bytes), want, want * 0.01);
+}
 
 class SoundPlayerTest : public ::testing::Test {
 protected:
@@ -45,7 +85,8 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         writeWav(dir.file("132.wav"), kShortMs);
         writeWav(dir.file("245.wav"), kLongMs);
-        writeWav(dir.file("238.wav"), kLongMs, 8000);
+        writeWav(dir.file("238.wav"), kLongMs, {8000});
+        writeWav(dir.file("310.wav"), kShortMs, {11025, 2, 8});
         writeWav(dir.file("240.wav"), kShortMs);
         test::writeText(dir.file("999.wav"), "RIFF but not a wave");
         player = std::make_unique<SdlSoundPlayer>(dir.path());
@@ -60,11 +101,14 @@
     player->play(245, kSoundAsync);
     EXPECT_EQ(player->playingResource(), 245);
     // Converted to the device's 44.1 kHz stereo.
-    EXPECT_NEAR(double(player->bytesQueued()), double(kLongMs * kBytesPerMs), kLongMs * kBytesPerMs * 0.01);
+    const uint64_t first = player->bytesQueued();
+    expectLongSound(first);
     player->play(132, kSoundAsync | kSoundNoStop);
     EXPECT_EQ(player->playingResource(), 245);
+    EXPECT_EQ(player->bytesQueued(), first);  // refused: nothing queued
     player->play(238, kSoundAsync);
     EXPECT_EQ(player->playingResource(), 238);
+    expectLongSound(player->bytesQueued() - first);
     player->stop();
     EXPECT_EQ(player->playingResource(), -1);
     // Nothing playing: a no-stop sound plays, and runs out by itself.
@@ -94,6 +138,36 @@
     player->play(240, kSoundAsync);
     EXPECT_TRUE(test::waitUntil([&] { return player->playingResource() == -1; }));
     EXPECT_EQ(player->bytesQueued(), afterStop + once);
+}
+
+// In the device's format the size depends on the playing time alone: a
+// misread rate, channel count or sample width shows as a wrong size.
+TEST_F(SoundPlayerTest, OtherSampleFormatsKeepTheirLength) {
+    for (const FormatCase& c : kFormatCases) {
+        writeWav(dir.file(std::to_string(c.resource) + ".wav"), kLongMs, c.format);
+    }
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE("resource " + std::to_string(c.resource));
+        const uint64_t before = player->bytesQueued();
+        player->play(c.resource, kSoundAsync);
+        EXPECT_EQ(player->playingResource(), c.resource);
+        expectLongSound(player->bytesQueued() - before);
+    }
+}
+
+TEST_F(SoundPlayerTest, AConvertedSoundLoopsInWholeCopies) {
+    player->play(310, kSoundAsync);
+    const uint64_t once = player->bytesQueued();
+    ASSERT_GT(once, 0u);
+    EXPECT_EQ(once % 4, 0u);  // whole 16-bit stereo frames
+    player->play(310, kSoundAsync | kSoundLoop);
+    EXPECT_TRUE(test::waitUntil([&] { return player->bytesQueued() >= 10 * once; }));
+    EXPECT_EQ(player->playingResource(), 310);
+    EXPECT_EQ(player->bytesQueued() % once, 0u);
+    // A plain sound takes over from the loop without a stop, and runs out.
+    player->play(240, kSoundAsync);
+    EXPECT_EQ(player->playingResource(), 240);
+    EXPECT_TRUE(test::waitUntil([&] { return player->playingResource() == -1; }));
 }
 
 TEST_F(SoundPlayerTest, MissingOrBrokenFilesAreSilent) {
